The tests say too little about how a service's text is quoted inside an error. `reply_text` has no direct cases, the bodies that place the key around the 1 KiB limit check only an upper bound on length and the absence of key digits, and no test covers a text that just fits. Please pin down the exact quote: text at the limit and just past it, characters that would straddle it, a hidden key near it, and control or invalid bytes in both raw bodies and extracted messages. A truncated or padded quote should then fail clearly.

The contract I want to test is the one `http_exchange.hpp` states for `reply_text`: the key is hidden first, then at most 1 KiB is quoted, with controls replaced and invalid UTF-8 read as U+FFFD, and "…" follows when anything was cut. `judge_status` quotes both the service's message and the raw body through it, so most of what a user reads in a backend failure has this shape. The using declarations of the test bring in `ChatError`, `hide_key` and `judge_status`, but not `reply_text`, so its rules are reached only through a status or an unreadable reply.

The weakest spot is the loop over 1000, 1015, 1020 and 1030. Each body is that many a's, then the 13-byte key, then 2000 b's. The loop asserts that "0123456" does not occur and that the text is no longer than the prefix plus 1024 bytes plus the ellipsis. Both are true statements, but neither says what the quote should be.

Take the body with the key at 1000. The prefix "HTTP 500 Internal Server Error: " is 32 bytes and the ellipsis is three, so the present bound is 1059 bytes. An error holding only the prefix would satisfy both assertions, and so would one that dropped everything after the key. By the contract, the quote is 1000 a's, "***", 21 b's and "…", because 1000 plus 3 plus 21 is 1024.

The other three positions work out in the same way. At 1015 the hidden key leaves room for six b's, and at 1020 it leaves room for one. At 1030 the key starts beyond the limit, so the quote is 1024 a's and the ellipsis. I therefore pair each position with its expected quote and compare the whole text. I keep the two existing assertions beside the new one: the equality implies them, but they state directly what must never happen, and the first one prints the offending text.

Writing the quotes out by hand is deliberate. I could compute each expected value by calling `hide_key` and cutting the result in the test, but that would repeat the production logic and could repeat its mistakes. Literal counts of 21, 6 and 1 are easy to check on paper, and a short comment explains where they come from.

The second gap is the boundary itself. The existing bodies around the limit are thousands of bytes long, so they always end in the ellipsis. An off-by-one that marks a text of exactly 1024 bytes as cut would go unnoticed. I want 1024 a's to come back unchanged, and 1025 a's to come back as 1024 a's and "…".

Characters of several bytes need their own cases at that boundary. A "€" takes three bytes, so after 1021 a's it ends exactly at the limit and is kept. After 1022 a's it would need 1025 bytes. The output may hold at most 1024 bytes and has to be valid UTF-8, so the only faithful quote is the 1022 a's followed by the ellipsis. An "é" after 1023 a's follows the same reasoning with two bytes.

An invalid byte is subtler, because it grows. FF is one byte in the input, but U+FFFD is three in the output, and the huge-body test already establishes that replacements count at their output size. So 1021 a's and FF fit exactly, while 1022 a's and FF do not, although that input is only 1023 bytes long. This pair separates a limit on the output from a limit on the input.

The key changes size in the other direction: 13 bytes become three. With 1021 a's and the key, the raw text is 1034 bytes, but the quoted text is exactly 1024 and must carry no ellipsis. Adding one b after the key makes the ellipsis appear right after "***". These two cases pin the order in the header, hiding before cutting. I chose a and b as filler because neither occurs in the key, so they cannot join the key's token and disappear with it.

I put these into a table test that calls `reply_text` directly, rather than adding them to the `judge_status` table. A status prefix on each row would add noise, and a failure would not say which function is at fault. A second, smaller table covers texts far below the limit: empty, plain, accented, with escape sequences, with invalid bytes, and with the key between two escapes. For controls I use only the escape byte, whose replacement by U+FFFD the huge-body test already shows; the header does not spell out how a newline or a tab is treated, so I do not assert anything about them.

`judge_status` still deserves a few additions of its own, because it chooses what gets quoted. The invalid bytes in its table arrive in a raw body, so I add a message extracted by `after_msg` that contains E9 and an escape byte, and a raw body that starts with an escape. For the first, "msg:caf\xe9 \x1b[31m" with status 404 should read "HTTP 404 Not Found: caf\uFFFD \uFFFD[31m".

The limit also has to apply to the message and not to the record around it. The current check uses 5000 m's, which is cut either way. With exactly 1024 m's after "msg:", the body is 1028 bytes, yet the message fits, so the expected text ends with the last m. Measuring the body instead of the message would probably show up here as a stray ellipsis.

As for the supporting parts, two constants name the limit and the ellipsis so that the new tables read as offsets from the limit. The ellipsis is a character array because the tests join it to `std::string` values, and `operator+` does not take a `std::string_view` there in the language version this file uses. I also include `<cstddef>` and `<string_view>` directly, since the file names `std::size_t` and `std::string_view` itself, and the opening comment gains a mention of where a quote is cut. Its statement that no request is sent remains true, because every new case is a direct call on strings.

@@ -1,20 +1,27 @@
 /*
- * Checks how HTTP statuses and bodies become error values and how the API key is kept out of their
- * text, with after_msg playing a service's own error reader. No request is sent: the functions are
- * called directly on statuses and strings.
+ * Checks how HTTP statuses and bodies become error values, how the API key is kept out of their
+ * text and where the quote of a service's text is cut, with after_msg playing a service's own
+ * error reader. No request is sent: the functions are called directly on statuses and strings.
  */
 #include "scriv_llm_core/http_exchange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using scriv_llm_core::ChatError;
 using scriv_llm_core::hide_key;
 using scriv_llm_core::judge_status;
+using scriv_llm_core::reply_text;
+
+// The most bytes of a service's text an error quotes, and what follows them when more was cut.
+constexpr std::size_t kQuoted = 1024;
+constexpr char kCut[] = "…";
 
 // A service whose error record is the text after "msg:".
 std::optional<std::string> after_msg(std::string_view body) {
@@ -44,6 +51,10 @@
       {500, "msg:", ChatError::backend("HTTP 500 Internal Server Error: ")},
       {502, "upstream down", ChatError::backend("HTTP 502 Bad Gateway: upstream down")},
       {404, "caf\xe9 \xff", ChatError::backend("HTTP 404 Not Found: caf\uFFFD \uFFFD")},
+      // The escape byte is replaced too, in an extracted message just as in a raw body.
+      {404, "msg:caf\xe9 \x1b[31m",
+       ChatError::backend("HTTP 404 Not Found: caf\uFFFD \uFFFD[31m")},
+      {502, "\x1b[31mrojo", ChatError::backend("HTTP 502 Bad Gateway: \uFFFD[31mrojo")},
       {599, "msg:raro", ChatError::backend("HTTP 599 <unknown status code>: raro")},
       {301, "", ChatError::backend("HTTP 301 Moved Permanently: ")},
       {100, "", ChatError::backend("HTTP 100 Continue: ")},
@@ -93,6 +104,53 @@
     EXPECT_EQ(hide_key(c.text, c.key), c.expected) << c.text;
 }
 
+TEST(ReplyText, AShortTextIsQuotedWholeAndClean) {
+  const std::string key = "sk-0123456789";
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // Valid characters of several bytes are kept. No text here reaches the limit, so none gains an
+  // ellipsis.
+  const Case cases[] = {
+      {"", ""},
+      {"upstream down", "upstream down"},
+      {"señal débil: 3 €", "señal débil: 3 €"},
+      {"\x1b[31mrojo\x1b[0m", "\uFFFD[31mrojo\uFFFD[0m"},
+      {"caf\xe9 \xff", "caf\uFFFD \uFFFD"},
+      {"clave \x1b[1msk-0123456789\x1b[0m", "clave \uFFFD[1m***\uFFFD[0m"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(reply_text(c.text, key), c.expected) << c.text;
+}
+
+TEST(ReplyText, TheLimitCountsQuotedBytesAndKeepsCharactersWhole) {
+  const std::string key = "sk-0123456789";
+  // Each text is `before` a's and then `tail`; its quote is the same a's and then `expected`.
+  struct Case {
+    std::size_t before;
+    std::string tail;
+    std::string expected;
+  };
+  // What counts is the size after replacement: the byte FF grows to the three bytes of U+FFFD,
+  // and the 13 bytes of the key shrink to three.
+  const Case cases[] = {
+      {kQuoted, "", ""},  // exactly full: nothing cut
+      {kQuoted, "a", kCut},
+      {kQuoted - 3, "€", "€"},
+      {kQuoted - 2, "€", kCut},
+      {kQuoted - 1, "é", kCut},
+      {kQuoted - 3, "\xff", "\uFFFD"},
+      {kQuoted - 2, "\xff", kCut},
+      {kQuoted - 3, key, "***"},
+      {kQuoted - 3, key + "b", std::string("***") + kCut},
+  };
+  for (const Case& c : cases) {
+    const std::string start(c.before, 'a');
+    EXPECT_EQ(reply_text(start + c.tail, key), start + c.expected) << c.before << " " << c.tail;
+  }
+}
+
 TEST(ErrorTexts, UnreadableReplyAndHttpClient) {
   // The key sits inside a quoted value of the reader's description and is hidden there, while the
   // position that follows is kept.
@@ -121,9 +179,21 @@
   // The key is 13 bytes long: at 1000 it lies wholly before the 1024-byte limit, at 1015 and 1020
   // it straddles it, and at 1030 it starts beyond. after_msg finds no prefix in these bodies, so
   // the body itself is quoted.
-  for (std::size_t at : {1000u, 1015u, 1020u, 1030u}) {
+  // Hidden, the key takes three bytes, and the b's fill what is left of the limit.
+  struct Cut {
+    std::size_t at;
+    std::string quoted;
+  };
+  const Cut cuts[] = {
+      {1000, std::string(1000, 'a') + "***" + std::string(21, 'b') + kCut},
+      {1015, std::string(1015, 'a') + "***" + std::string(6, 'b') + kCut},
+      {1020, std::string(1020, 'a') + "***b" + kCut},
+      {1030, std::string(kQuoted, 'a') + kCut},
+  };
+  for (const auto& [at, quoted] : cuts) {
     const std::string body = std::string(at, 'a') + key + std::string(2000, 'b');
     const std::string text = judge_status(500, body, after_msg, key)->text;
+    EXPECT_EQ(text, prefix + quoted) << at;
     EXPECT_EQ(text.find("0123456"), std::string::npos) << at << ": " << text;
     EXPECT_LE(text.size(), prefix.size() + 1024 + std::string("…").size()) << at;
   }
@@ -131,6 +201,10 @@
   const std::string message = "msg:" + std::string(5000, 'm');
   EXPECT_EQ(judge_status(502, message, after_msg, key)->text,
             "HTTP 502 Bad Gateway: " + std::string(1024, 'm') + "…");
+  // Only the message counts: this body is over the limit with its "msg:", yet nothing is cut.
+  const std::string full(kQuoted, 'm');
+  EXPECT_EQ(judge_status(502, "msg:" + full, after_msg, key)->text,
+            "HTTP 502 Bad Gateway: " + full);
 }
 
 }  // namespace
